The ISO 8601 reader for time values depends on hand-counted character positions. The date, the time of day and the zone each count from their own starting point, the zone recognises its forms by total length, and the time of day reads its first character without a check, trusting its caller to have left one. That makes the code hard to verify and easy to break when a form is touched. Rework it to read the text once from left to right, with each read checked against the end of the text. Which texts are accepted, and the seconds they give, must stay exactly the same.

The ISO reader works by absolute position. `parse_iso_time` asks `digits` for the year at 0, the month at 5 and the day at 8, and asks `is_at` for a dash at 4 and 7. If the text is longer than ten characters, it cuts off the first ten and hands the remainder to `time_of_day`, which starts counting again from 0. That function in turn cuts its text at `pos` and hands the tail to `zone_offset`, which counts from 0 a third time.

None of this gives a wrong answer today. The weakness is that correctness rests on facts that are spread over several functions. The clearest case is the first line of `time_of_day`, which reads `text[0]` with no length check. It is safe only because `parse_iso_time` calls it when something follows the ten characters of the date, and the code needs a comment to say so. A second call from elsewhere with an empty view would read past the end.

The zone has a different version of the same problem. It looks at what follows the hours only once the total size fits; it infers the form from that size. Six characters with a colon at 3 means `+05:30`, five means `+0530`, and three means a bare hour. The flag `minutes_given` combines the first two, and a separate size test lets the third through. To see that `+05:` is refused, a reader has to notice that its size is 4 and that no branch covers 4.

The seconds part of `time_of_day` mixes two styles. The hour and minute are read at literal positions, then `pos` is set to 6 by hand, advanced by 3 past the seconds, and advanced again inside the initialiser of `first` to step over the fraction mark. Each of those numbers has to agree with the widths passed to `digits`, and nothing checks that they do.

The common cause is that testing a character and moving past it are separate acts. `digits` and `is_at` only test, so every caller has to keep the matching arithmetic itself. If one operation does both, the positions disappear and so does the need to keep them consistent.

So I replace the two helpers with a small class, `Cursor`, that holds the unread part of the text. `take` accepts one character out of a given set, `take_number` accepts an exact count of decimal digits and returns their value, `skip_digits` passes over a run of digits and says whether there was at least one, and `at_end` says whether anything is left. All the reads check for the end themselves, so no function depends on a promise from its caller.

I considered keeping `digits` and `is_at` and passing `pos` by reference so that they advance it. That would remove most of the literals, but each function would then need both the view and the position as parameters, and the two could still be mismatched. Holding only the remaining view leaves a single piece of state. `std::from_chars` is not a good replacement for the digit loop either, because it accepts a leading minus sign and can stop after fewer digits than the form requires.

With the cursor, the zone reads in the order in which it is written. If the text has ended, the offset is zero. A `Z` or `z` must be the last character. Otherwise there must be a sign and two digits, and the text may end there. If it does not, a colon may follow, then two digits must, and then the text must end. The result of `take(":")` is ignored on purpose, because both `+05:30` and `+0530` are valid, and a comment says so.

Take `2005-12-15T14:32:00+05:30`. At present the date uses the first ten characters, `time_of_day` receives `T14:32:00+05:30`, `pos` reaches 9, and the zone is the six characters `+05:30`, which give 19800. The seconds since midnight are 52320 - 19800 = 32520. With the cursor, the same characters are taken one after another, `negative` is false, the hours are 5 and the minutes 30, and the result is again 32520 on top of the same day.

The refused forms matter just as much. For `2005-12-15T14:32+05:` the present code sees a zone of size 4, so `minutes_given` is false and the size is not 3, and it returns false. The new code takes `+`, then 05, then the colon, and `take_number` fails because nothing is left. For a time ending in `14:32:00.` the present code finds `pos == first` after the dot, while the new code gets false from `skip_digits`. Both versions refuse both texts.

A few details need care to keep the accepted set unchanged. The fraction is still allowed only after seconds, so `14:32.5` reaches the zone with a dot in front and is refused there. The separator before the time is still `T`, `t` or one blank. The range checks on hour, minute, second and offset keep their limits, including a second of 60. The end of the text is always checked in `zone_offset`, so trailing characters after a complete time are refused as before.

The output argument also deserves attention. `take_number` may leave a partial value in `out` when it meets a character that is not a digit, just as `digits` does now, but every caller gives up immediately on false and those values are locals. `parse_iso_time` still writes `seconds` only after everything has been read, so a failed call leaves the caller's variable alone.

From outside nothing changes. The code that reads raw events goes through `parse_time` and `time_code`, and the tests also call `parse_iso_time` directly; those signatures stay as they are. The new class belongs with the other local helpers. The comment at the top that speaks of a date at fixed positions would become false, so it has to be reworded. Each `take` searches a set of at most ten characters, so the extra cost per value is probably negligible.

The tests should pin down equivalence, mostly at the points where a text stops early. Useful refusals are a date followed by only `T`, a zone of `+5`, `+05:`, `+05:3` or `+053`, a `Z` with another character after it, and a dot or comma with no digit behind it. Useful acceptances are a date alone, `+05`, `+0530` and `+05:30`, and a fraction followed directly by a zone. Some of these are probably covered already, and all of them should give the same result before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns a value of a --time column into a Unix time in seconds, in UTC, and then into the code of
  * its period. parse_time tries a whole integer first (seconds, or milliseconds rounded down);
- * anything else goes to parse_iso_time, which reads a date at fixed positions, then an optional
+ * anything else goes to parse_iso_time, where one Cursor reads a date, then an optional
  * time of day and zone. time_code reports a failure as a bad time when the text is no time at all,
  * or as a bad date when the period code is refused.
  */
@@ -16,65 +16,81 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// The `count` decimal digits at text[pos] as a number.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, std::int64_t& out) {
-  // The length check comes first, so a short text such as the zone "+5" fails here rather than
-  // being read past its end.
-  if (text.size() < pos + count) return false;
-  out = 0;
-  for (std::size_t k = pos; k < pos + count; ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
-    out = out * 10 + (text[k] - '0');
+// The part of a text still to be read, from left to right. A call that succeeds moves past what it
+// read; one that returns false does not move. None reads past the end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // One character out of `accepted`.
+  bool take(std::string_view accepted) {
+    if (at_end() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
 
-bool is_at(std::string_view text, std::size_t pos, char c) {
-  return pos < text.size() && text[pos] == c;
-}
+  // Exactly `count` decimal digits, as a number.
+  bool take_number(std::size_t count, std::int64_t& out) {
+    if (rest_.size() < count) return false;
+    out = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // One or more decimal digits, whose value is dropped.
+  bool skip_digits() {
+    std::size_t skipped = 0;
+    while (take("0123456789")) ++skipped;
+    return skipped > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // ZONE, or nothing: the offset from UTC in seconds.
-bool zone_offset(std::string_view zone, std::int64_t& offset) {
+bool zone_offset(Cursor& cursor, std::int64_t& offset) {
   offset = 0;
-  if (zone.empty() || zone == "Z" || zone == "z") return true;
-  if (zone[0] != '+' && zone[0] != '-') return false;
+  if (cursor.at_end()) return true;
+  if (cursor.take("Zz")) return cursor.at_end();
+  const bool negative = cursor.take("-");
+  if (!negative && !cursor.take("+")) return false;
   std::int64_t hours = 0, minutes = 0;
-  if (!digits(zone, 1, 2, hours)) return false;
-  // Minutes are accepted as ":mm" in six characters ("+05:30") or as "mm" in five ("+0530");
-  // failing both, only the three-character "+hh" passes the next check.
-  const bool minutes_given = (zone.size() == 6 && zone[3] == ':' && digits(zone, 4, 2, minutes)) ||
-                             (zone.size() == 5 && digits(zone, 3, 2, minutes));
-  if (!minutes_given && zone.size() != 3) return false;
+  if (!cursor.take_number(2, hours)) return false;
+  // "+hh" may end here. Otherwise minutes follow as ":mm" or "mm": the ':' may be missing, the two
+  // digits may not, and nothing may come after them.
+  if (!cursor.at_end()) {
+    cursor.take(":");
+    if (!cursor.take_number(2, minutes) || !cursor.at_end()) return false;
+  }
   if (hours > 23 || minutes > 59) return false;
   // For example, "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-  offset = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
+  offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
   return true;
 }
 
 // "Thh:mm[:ss[.fraction]][ZONE]": the seconds since midnight UTC of the day
 // (negative or past a day when the offset crosses midnight).
-bool time_of_day(std::string_view text, std::int64_t& seconds) {
-  // text[0] exists because parse_iso_time passes only what follows a date longer than ten
-  // characters.
-  if (text[0] != 'T' && text[0] != 't' && text[0] != ' ') return false;
+bool time_of_day(Cursor& cursor, std::int64_t& seconds) {
+  if (!cursor.take("Tt ")) return false;
   std::int64_t hour = 0, minute = 0, second = 0;
-  if (!digits(text, 1, 2, hour) || !is_at(text, 3, ':') || !digits(text, 4, 2, minute)) {
+  if (!cursor.take_number(2, hour) || !cursor.take(":") || !cursor.take_number(2, minute)) {
     return false;
   }
-  std::size_t pos = 6;
-  if (is_at(text, pos, ':')) {
-    if (!digits(text, pos + 1, 2, second)) return false;
-    pos += 3;
-    if (is_at(text, pos, '.') || is_at(text, pos, ',')) {
-      // The fraction's digits are skipped, never added, but at least one digit must follow the '.'
-      // or ','.
-      const std::size_t first = ++pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-      if (pos == first) return false;
-    }
+  if (cursor.take(":")) {
+    if (!cursor.take_number(2, second)) return false;
+    // The fraction's digits are skipped, never added, but at least one digit must follow the '.'
+    // or ','.
+    if (cursor.take(".,") && !cursor.skip_digits()) return false;
   }
   std::int64_t offset = 0;
-  if (hour > 23 || minute > 59 || second > 60 || !zone_offset(text.substr(pos), offset)) {
+  if (hour > 23 || minute > 59 || second > 60 || !zone_offset(cursor, offset)) {
     return false;
   }
   // Subtracting the offset turns local time into UTC: "T01:00+02:00" gives 3600 - 7200 = -3600, an
@@ -100,13 +116,14 @@
 
 bool parse_iso_time(std::string_view text, std::int64_t& seconds) {
   std::int64_t year = 0, month = 0, day = 0;
-  if (!digits(text, 0, 4, year) || !is_at(text, 4, '-') || !digits(text, 5, 2, month) ||
-      !is_at(text, 7, '-') || !digits(text, 8, 2, day) || !is_date(year, month, day)) {
+  Cursor cursor(text);
+  if (!cursor.take_number(4, year) || !cursor.take("-") || !cursor.take_number(2, month) ||
+      !cursor.take("-") || !cursor.take_number(2, day) || !is_date(year, month, day)) {
     return false;
   }
   std::int64_t clock = 0;
-  // Exactly ten characters is a date alone, read as midnight.
-  if (text.size() > 10 && !time_of_day(text.substr(10), clock)) return false;
+  // A text that ends here is a date alone, read as midnight.
+  if (!cursor.at_end() && !time_of_day(cursor, clock)) return false;
   seconds = days_from_civil(year, month, day) * kSecondsPerDay + clock;
   return true;
 }
